When a logged line differs from the expected one, the load error check reports only a false value and the logged text. The failure should also state the wanted text and whether a full or prefix match was required. The prefix comparison should read plainly, with the same lines accepted.

The helper `matches` returns a plain `bool`, so `EXPECT_TRUE` knows nothing about the reason for a mismatch. The call site makes up for part of this by streaming `errors[0]` after "logged: ", but the check's own message contains neither the expected text nor the comparison that was used. The prefix case is also hard to read: `got.rfind(want.substr(0, want.size() - 1), 0) == 0` is the old way to ask whether one string starts with another, and it needs a guard for an empty `want` before calling `back()`.

The engine's coroutine-based routines and defaulted comparisons already require C++20, so `ends_with` and `starts_with` are available. I let `matches` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. Streaming `c.message` at the call site would be a smaller step, but the reader would still have to interpret the trailing star. The helper already knows which comparison it makes, so it is the right place to describe the failure. The call site then needs no streamed text of its own.

Take the logged line "m.tmj: oops" and the expected text "bad.json: bad*". Today the check fails and adds "logged: m.tmj: oops". Afterwards it still fails, but the message goes on with "wanted a line starting with: bad.json: bad". With "bad.json: bad JSON" as the logged line, both versions pass. Without the star, that same line fails in both versions, because the comparison is then for equality.

The edge cases keep their results. An empty expected text does not end in a star, so it matches only an empty line, and a lone star becomes an empty prefix that matches any line. Taking `want` by value lets the helper drop the star without touching the table entry. The existing table loop already exercises the helper, so I add no separate test. What has to hold is that the same lines are accepted and rejected as before.

@@ -190,9 +190,17 @@
     return c;
 }
 
-bool matches(const std::string& got, const std::string& want) {
-    if (!want.empty() && want.back() == '*') return got.rfind(want.substr(0, want.size() - 1), 0) == 0;
-    return got == want;
+// Compares a logged line with the expected one. A failure carries both texts and says which of the
+// two comparisons was made, so the check that calls this needs no message of its own.
+::testing::AssertionResult matches(const std::string& got, std::string want) {
+    const bool prefixOnly = want.ends_with('*');
+    // The star is only a marker, so it takes no part in the comparison or in the message.
+    if (prefixOnly) want.pop_back();
+    const bool same = prefixOnly ? got.starts_with(want) : got == want;
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "logged: " << got << "\n"
+           << (prefixOnly ? "wanted a line starting with: " : "wanted exactly: ") << want;
 }
 
 TEST_F(LoadErrors, EachBadInputLogsOneLineNamingFileObjectFieldAndLeavesTheWorldAsItWas) {
@@ -222,7 +230,7 @@
         // An ASSERT because errors[0] is read next, which would be out of bounds on an empty list.
         // It ends the whole test, so the cases after a failing one do not run.
         ASSERT_EQ(errors.size(), 1u);
-        EXPECT_TRUE(matches(errors[0], c.message)) << "logged: " << errors[0];
+        EXPECT_TRUE(matches(errors[0], c.message));
         // Nothing of the failed load woke up, can be found, or stays after the frame's sweep.
         EXPECT_EQ(Probe::awakened(), 0);
         // Asked before allObjects() sweeps the world, so leftovers have to be hidden from Find at
